The instances bench compares loads that hold the instrument's lock with the engine's own loads, but both of its runs have loads going on. Stale reads, late blocks or long refill waits in either column could therefore come from the machine or the eight players alone, and the table cannot tell which. Print a third column, measured the same way while the ninth instrument stays loaded but idle, with a dash for its mean load time. Also show the mean block time per run, so that a general slowdown under loads is visible, not just the single slowest block.

The bench exists to say what loading a large instrument costs the other instruments in the process. Today `main` calls `run` twice, once with `holdLockWhileReading` true and once with it false, and prints the results under "held lock" and "aside". In both runs the `loader` thread loops until `stop` is set, and each pass of that loop does a full load. So there is no measurement of the eight players without a load beside them.

That gap matters most for the "aside" column. If it shows 300 stale frame reads and 4 late blocks, the reader wants to know whether the load caused them. A busy machine or a render thread without real-time scheduling could give the same figures with no load at all. The comparison with "held lock" only says which load style is worse. It does not say whether the better one is free of cost.

The remedy is a control run in which everything is the same except the loads. The ninth instrument should still exist and still hold the large file, because its memory and its place among the engine thread's clients are part of the scene. Only the repeated loading should go. The line just above the loader loads `loading` once in every run, and I leave it alone, so the control run gets an idle but fully loaded ninth instrument.

The present parameter is a `bool`, and a third state does not fit in it. A second `bool` beside it would allow a meaningless combination, holding the lock for loads that never happen, and the calls would read as a row of unexplained true and false values. An enumeration with the three cases `None`, `HeldLock` and `Aside` names them at the call and leaves no invalid combination. `run` sits next to the unnamed namespace's other helpers and is called from `main`, so changing its parameter type should concern nobody else.

Inside the loader the smallest sound change is in the loop condition: the loop is entered only when the kind is not `None`. The thread then starts, finds nothing to do and ends, and joining a thread that has already ended is fine. The alternative is to create the thread conditionally, but then the later join needs a check of its own. One short-lived thread before the measurement is cheaper than that extra case. The two loading branches keep their bodies, and only the test that chooses between them changes.

The two existing styles keep their meaning. With `HeldLock`, the loader makes an instrument aside and reads into it while it holds `loading.instrumentLock`. Otherwise it calls the engine's own `loadFromFile`, which, as the engine documents it, takes the lock only for the final swap. I want the existing columns to stay comparable with what the bench prints now, so neither path should be touched.

A control column also makes it worth recording the average block time. The present lines keep only the maximum of `took`, the count of blocks over budget and the count of late blocks. Those three figures describe the tail. A load that makes every block somewhat slower, through memory traffic for example, can stay below the budget in each block and leave both counts at zero. The slowest block alone is also a noisy figure, because one interruption by the system decides it.

Summing `took` into `renderMicroseconds` next to the existing maximum is enough. Take three blocks of 400, 500 and 900 microseconds. The present code keeps 900 and nothing about the other two. With the sum, the run holds 1800, and the table prints a mean of 600 beside the slowest block's 900. If the control run printed 450 for the same blocks, the loads would show as a cost even though no block went over budget. The sum is written only by the render thread, as the maximum is, so it needs no synchronisation with the loader, which writes other members.

The mean load time needs care in the control run. The present expression yields 0.0 when `loads` is 0, which would read as if loads took no time. I print a dash there instead. For a run with 20 loads taking 5 seconds in total, the present code prints 250.0, and the new helper prints the same, since it divides 5000 milliseconds by 20. The same helper serves the mean block time. It also prevents a division by zero if a run returns early with an empty result, in which case both means show a dash.

The table code is tied to two columns. The `row` lambda takes exactly two strings, and each call writes the same expression once for `held` and once for `aside`. A third argument would mean a third copy of every expression, and a slip such as reading the wrong run in one cell would be easy to miss. I prefer to keep the runs in an array of titled results and give `row` a function that makes one cell. Each measure is then written once, and the title stays attached to the result it describes.

Most rows are whole numbers taken directly from a member of `RunResult`, though the members differ in type: `int`, `uint64_t` and `double`. A small lambda that takes a pointer to member covers all of them and converts to `double` as the present calls do. The row labels stay as they are, as do the cell width of 14 and the number formats, so the old rows look the same apart from the extra column. The new mean block row goes just before the slowest block.

The order of the runs is worth fixing deliberately. An initializer list in braces is evaluated from left to right, so the runs happen one after another in the order of the columns. I put the control run first, because it is what the other two are read against. The two existing runs keep their order relative to each other. The cost is time: with `seconds` at 10, the measured part goes from about 20 to about 30 seconds. I accept that, since a shorter control run would make its counts incomparable with the others.

The comment at the top has to follow. It speaks of two runs and says that the ninth instrument loads over and over, which is no longer true of the control run. It should explain what the new column means and how to use it, and its list of measures should mention the dash and the block times. The closing line with the number of blocks per run can take the count from any column, because the runs are given the same duration.

Timings differ between machines, so a test should not compare the columns against fixed figures. What can be pinned down is structure: three titles in the order "no load", "held lock" and "aside", zero loads and a dash for the mean load time in the first, and a mean block time that is not above the slowest block in any run. A short run with `--seconds=1` should be enough to check that, along with a clean exit now that one loader thread ends before its run does.

@@ -4,18 +4,23 @@
 // Eight instruments each hold 64 streaming notes (16 stereo 16-bit samples of 12 s at
 // 48 kHz, preload 4096 frames: a stream half lasts 85 ms), rendered in 128-frame
 // blocks paced to real time at 48 kHz by one render thread, as a host's audio thread
-// renders its tracks one after another. Meanwhile a ninth instrument loads a large
-// streaming instrument (200 zones, 240 MB of samples, the largest preload) over and
-// over on a thread of its own.
+// renders its tracks one after another. A ninth instrument holds a large streaming
+// instrument (200 zones, 240 MB of samples, the largest preload) and, in two of the
+// runs, loads it over and over meanwhile on a thread of its own.
 //
-// Two runs, printed side by side:
+// Three runs, printed side by side:
+//   no load    the ninth instrument is loaded once before the run and then left alone:
+//              what the eight players and the machine do by themselves. Stale reads,
+//              late blocks and refill waits met here are not the loads' doing; the
+//              other two columns are read against this one;
 //   held lock  the load holds the loading instrument's lock for its whole read (as
 //              loads did when they rebuilt the instrument in place): the engine
 //              thread's pass waits on it, and with it the refills of every other
 //              instrument;
 //   aside      the engine's own load: the file is read into an instrument built aside
 //              and swapped in, holding the lock for the swap alone.
-// Per run: loads done and their mean time, stale frame reads over the eight players
+// Per run: loads done and their mean time (a dash without loads), the mean and the
+// slowest time a block took to render, stale frame reads over the eight players
 // (frames met in a stream half not refilled in time), blocks over budget by their own
 // render (longer than a block period), late blocks (finished more than a period after
 // they were due), and the longest refill wait (from a block after which a player has a
@@ -134,9 +139,18 @@
     uint64_t staleFrames = 0;
     int blocks = 0, overBudget = 0, late = 0, voicesAtEnd = 0;
     double longestWaitMs = 0.0, slowestBlockMicroseconds = 0.0;
+    double renderMicroseconds = 0.0; // summed over the blocks
 };
 
-RunResult run (const std::string& playPath, const std::string& largePath, double seconds, bool holdLockWhileReading,
+// What the ninth instrument does while the eight play.
+enum class LoadKind
+{
+    None,     // nothing: it was loaded before the run
+    HeldLock, // loads that hold its lock for their whole read
+    Aside     // the engine's own loads, which hold the lock for the swap alone
+};
+
+RunResult run (const std::string& playPath, const std::string& largePath, double seconds, LoadKind loadKind,
                bool realtime)
 {
     RunResult result;
@@ -164,10 +178,11 @@
 
     std::atomic<bool> stop { false };
     std::thread loader ([&] {
-        while (! stop.load())
+        // In the run without loads the thread has nothing to do and ends at once.
+        while (loadKind != LoadKind::None && ! stop.load())
         {
             const auto started = Clock::now();
-            if (holdLockWhileReading)
+            if (loadKind == LoadKind::HeldLock)
             {
                 auto aside = loading.makeAside();
                 {
@@ -217,6 +232,7 @@
             const auto finished = Clock::now();
             const double took = std::chrono::duration<double, std::micro> (finished - started).count();
             result.slowestBlockMicroseconds = std::max (result.slowestBlockMicroseconds, took);
+            result.renderMicroseconds += took;
             result.overBudget += took > periodMicroseconds ? 1 : 0;
             result.late += finished > due + period ? 1 : 0;
             for (int p = 0; p < players; ++p)
@@ -328,29 +344,56 @@
                  players, notesPerPlayer, fs::path (player).filename().c_str(), playerPreload, playerPreload * 1000.0 / engineRate,
                  blockFrames, (double) engineRate, seconds, fs::path (large).filename().c_str(), largeZonesLoaded, largeMegabytes,
                  probe.record.preloadFrames);
-    const RunResult held = run (player, large, seconds, true, realtime);
-    const RunResult aside = run (player, large, seconds, false, realtime);
-
-    const auto row = [] (const char* what, const std::string& a, const std::string& b) {
-        std::printf ("%-44s %14s %14s\n", what, a.c_str(), b.c_str());
+
+    // The runs, one after another in this order; the one without loads comes first, as
+    // the other two are read against it.
+    struct Column
+    {
+        const char* title;
+        RunResult result;
+    };
+    const Column columns[] = {
+        { "no load", run (player, large, seconds, LoadKind::None, realtime) },
+        { "held lock", run (player, large, seconds, LoadKind::HeldLock, realtime) },
+        { "aside", run (player, large, seconds, LoadKind::Aside, realtime) },
+    };
+
+    // One line of the table: what it shows, then the text `cell` makes of each column.
+    const auto row = [&] (const char* what, const auto& cell) {
+        std::printf ("%-44s", what);
+        for (const auto& column : columns)
+            std::printf (" %14s", cell (column).c_str());
+        std::printf ("\n");
     };
     const auto number = [] (double v, const char* format) {
         char text[64];
         std::snprintf (text, sizeof (text), format, v);
         return std::string (text);
     };
-    row ("", "held lock", "aside");
-    row ("voices streaming at the end (8 players)", number (held.voicesAtEnd, "%.0f"), number (aside.voicesAtEnd, "%.0f"));
-    row ("loads done", number (held.loads, "%.0f"), number (aside.loads, "%.0f"));
-    row ("mean load time (ms)", number (held.loads > 0 ? 1000.0 * held.loadSeconds / held.loads : 0.0, "%.1f"),
-         number (aside.loads > 0 ? 1000.0 * aside.loadSeconds / aside.loads : 0.0, "%.1f"));
-    row ("stale frame reads (8 players)", number ((double) held.staleFrames, "%.0f"), number ((double) aside.staleFrames, "%.0f"));
-    row ("blocks over budget by their own render", number (held.overBudget, "%.0f"), number (aside.overBudget, "%.0f"));
-    row ("late blocks", number (held.late, "%.0f"), number (aside.late, "%.0f"));
-    row ("slowest block (us; budget 2667)", number (held.slowestBlockMicroseconds, "%.0f"), number (aside.slowestBlockMicroseconds, "%.0f"));
+    // A mean with its format; a dash when nothing was counted.
+    const auto mean = [&] (double total, int count, const char* format) {
+        return count > 0 ? number (total / count, format) : std::string ("-");
+    };
+    // A row of one member of the results, as whole numbers.
+    const auto wholeRow = [&] (const char* what, auto member) {
+        row (what, [&] (const Column& column) { return number ((double) (column.result.*member), "%.0f"); });
+    };
+    row ("", [] (const Column& column) { return std::string (column.title); });
+    wholeRow ("voices streaming at the end (8 players)", &RunResult::voicesAtEnd);
+    wholeRow ("loads done", &RunResult::loads);
+    row ("mean load time (ms)", [&] (const Column& column) {
+        return mean (1000.0 * column.result.loadSeconds, column.result.loads, "%.1f");
+    });
+    wholeRow ("stale frame reads (8 players)", &RunResult::staleFrames);
+    wholeRow ("blocks over budget by their own render", &RunResult::overBudget);
+    wholeRow ("late blocks", &RunResult::late);
+    row ("mean block (us)", [&] (const Column& column) {
+        return mean (column.result.renderMicroseconds, column.result.blocks, "%.0f");
+    });
+    wholeRow ("slowest block (us; budget 2667)", &RunResult::slowestBlockMicroseconds);
     row (("longest refill wait (ms; a half lasts " + number (playerPreload * 1000.0 / engineRate, "%.0f") + ")").c_str(),
-         number (held.longestWaitMs, "%.1f"), number (aside.longestWaitMs, "%.1f"));
-    std::printf ("blocks per run: %d\n", aside.blocks);
+         [&] (const Column& column) { return number (column.result.longestWaitMs, "%.1f"); });
+    std::printf ("blocks per run: %d\n", columns[0].result.blocks);
 
     if (keep.empty())
         fs::remove_all (folder);
